A profile file saved by an editor that puts the UTF-8 signature (the bytes EF BB BF) in front of the text is not handled properly. The signature is treated as part of the first line, so a section heading there does not match, and its settings fall back to defaults. Please accept such files: the section on the first line should be found, read, changed and cleaned up like any other, names and values should be taken and stored as UTF-8, and the signature should survive every change. Files without the signature must behave as they do today.

The class hands the raw bytes of the file to the IniText functions. ReadString passes *text straight to FindValue, ReadSection passes it to SectionValues, and WriteString and DeleteKey pass the bytes they get from Update to SetValue and RemoveValue. Nothing on the way looks at how the file begins, and ReadAll returns exactly what readAll gives.

That matters for a file that starts with the UTF-8 signature. By the IniText rules a section is a "[name]" line, and a first line made of EF BB BF followed by [SYSTEM] does not start with a bracket. I expect IniText has no special case for this, since its contract does not mention one, so the first section probably counts as absent. Later sections are still found, which makes the symptom confusing: one group of settings is ignored and the others work.

Take a file that holds the signature, then [SYSTEM] and HANDLE=7 on two lines. Today ReadString for SYSTEM and HANDLE with a default of "0" should return "0", because the section is not recognised. Writing HANDLE as "8" is worse: SetValue adds a missing section at the end, so the file gains a second [SYSTEM] with HANDLE=8 while the first one still says 7. With the signature set aside, the read gives "7", and the write changes the 7 to 8 in place and leaves the three signature bytes at the front.

I could strip the signature inside ReadAll, which would be the shortest way to make reading work. But Update, by its description, reads the current text and commits whatever the callback makes of it, so stripping there would silently remove the signature on the first write. Another editor may rely on it to pick the encoding, and this class otherwise leaves alone what it was not asked to change. So ReadAll keeps returning the whole file, and the split happens where the text is handed to IniText.

The signature also says something about encoding. Names and values currently go through ToSystemText and FromSystemText, which use the system's code page. On a UTF-8 desktop that is the same thing, but under another code page a signed file would be decoded wrongly. With a Latin-1 code page, for example, a value stored as C3 A9 comes back as two characters, although the file declares itself to be UTF-8 and means "é". If the class recognises the signature, it should respect what the signature means in both directions; otherwise a written value could end up in a different encoding from the rest of the file.

These two needs belong together, so I want one small struct in the anonymous namespace, TProfileText, built from the file's bytes. It keeps the signature, which is empty for an ordinary file, and the body after it. Encode and Decode choose between UTF-8 and the system functions by whether a signature is present, and WithBody puts the signature back in front of an edited body. The four operations then use it the same way, and none of them has to remember the rule itself.

Update can keep its declared form. Its callback takes the file's bytes and returns the new bytes, so the lambdas in WriteString and DeleteKey can build a TProfileText from their argument and return WithBody of the result. This also means the encoding is decided from the very bytes being edited, not from an earlier read that another writer may have made out of date. The class declaration needs no new member.

For a file without the signature nothing changes. Signature is empty, Body is the result of mid(0), which is the whole text, Encode and Decode call ToSystemText and FromSystemText as before, and WithBody returns the edited body with nothing in front. A missing file, for which ReadAll returns an empty QByteArray, takes the same path, so a newly created profile does not acquire a signature.

A file that contains only the signature has an empty body, so a write should produce the signature followed by the new section. Deleting a key that is not there returns the body itself, and WithBody then rebuilds the same bytes. One visible consequence concerns files that already received a duplicate section at the end in the way described above: the first matching section wins, so the value under the heading on the first line is now the one that is read. That follows the documented rule, and merging the two sections would mean guessing which value the user wants.

I am limiting this to the UTF-8 signature. IniText works on bytes with ASCII brackets and line ends, so a UTF-8 body fits it unchanged, while a UTF-16 file would need a full conversion both ways and is a separate question. The comment at the top of the file says names and values pass through the system text functions, so it has to mention the UTF-8 case too.

Tests should build a signed file with its first section on the first line and check that ReadString and ReadSection find the values, including a non-ASCII one. They should then check the exact bytes after WriteString and after DeleteKey: one signature at the front, no second section, and the other lines intact. A matching case without the signature should confirm that none appears after a write.

@@ -1,7 +1,9 @@
 /*
  * Gives QString access to one profile file by reading its bytes fresh on every call and handing
  * them to the IniText functions, which do all the parsing and editing. Names and values pass
- * between QString and the file's bytes through ToSystemText and FromSystemText. Reads fall back to
+ * between QString and the file's bytes through ToSystemText and FromSystemText, or as UTF-8 when
+ * the file opens with the UTF-8 signature; that signature is kept on every change but not handed
+ * to IniText. Reads fall back to
  * the caller's default on any trouble. Every change goes through Update, which reads the current
  * text, lets a callback rewrite it and commits the result through QSaveFile.
  */
@@ -27,6 +29,41 @@
     return file.readAll();
 }
 
+// The bytes some editors put in front of a text to mark it as UTF-8.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// The bytes of a profile file, split into the UTF-8 signature (empty when the file has none) and
+// the profile text after it. With the signature, names and values are UTF-8 whatever the system's
+// code page is; without it they are system text.
+struct TProfileText
+{
+    explicit TProfileText(const QByteArray& bytes)
+        : Signature(bytes.startsWith(kUtf8Signature) ? QByteArray(kUtf8Signature) : QByteArray()),
+          Body(bytes.mid(Signature.size()))
+    {
+    }
+
+    QByteArray Encode(const QString& text) const
+    {
+        return Signature.isEmpty() ? ToSystemText(text) : text.toUtf8();
+    }
+
+    QString Decode(const QByteArray& bytes) const
+    {
+        return Signature.isEmpty() ? FromSystemText(bytes) : QString::fromUtf8(bytes);
+    }
+
+    // The whole file again, with body as its profile text.
+    QByteArray WithBody(const QByteArray& body) const
+    {
+        return Signature + body;
+    }
+
+    // Body is initialized from Signature, so Signature stays first.
+    QByteArray Signature;
+    QByteArray Body;
+};
+
 } // namespace
 
 TIniFile::TIniFile(QString path)
@@ -39,8 +76,9 @@
     const auto text = ReadAll(FPath);
     if (!text)
         return defaultValue;
-    const auto value = IniText::FindValue(*text, ToSystemText(section), ToSystemText(key));
-    return value ? FromSystemText(*value) : defaultValue;
+    const TProfileText profile(*text);
+    const auto value = IniText::FindValue(profile.Body, profile.Encode(section), profile.Encode(key));
+    return value ? profile.Decode(*value) : defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -53,7 +91,9 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) const
 {
     Update([&](const QByteArray& text) {
-        return IniText::SetValue(text, ToSystemText(section), ToSystemText(key), ToSystemText(value));
+        const TProfileText profile(text);
+        return profile.WithBody(IniText::SetValue(
+            profile.Body, profile.Encode(section), profile.Encode(key), profile.Encode(value)));
     });
 }
 
@@ -63,14 +103,19 @@
     const auto text = ReadAll(FPath);
     if (!text)
         return entries;
-    for (const auto& [key, value] : IniText::SectionValues(*text, ToSystemText(section)))
-        entries.append({FromSystemText(key), FromSystemText(value)});
+    const TProfileText profile(*text);
+    for (const auto& [key, value] : IniText::SectionValues(profile.Body, profile.Encode(section)))
+        entries.append({profile.Decode(key), profile.Decode(value)});
     return entries;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) const
 {
-    Update([&](const QByteArray& text) { return IniText::RemoveValue(text, ToSystemText(section), ToSystemText(key)); });
+    Update([&](const QByteArray& text) {
+        const TProfileText profile(text);
+        return profile.WithBody(
+            IniText::RemoveValue(profile.Body, profile.Encode(section), profile.Encode(key)));
+    });
 }
 
 void TIniFile::Update(const std::function<QByteArray(const QByteArray&)>& edit) const
